The allocation test for sheet conversion only converts with the text kept in the result. Handing the CSV to an output as it is written, which is how a conversion avoids holding the whole text, is never counted, so a per-row or per-piece allocation there would go unnoticed. Please hold that way of converting to the same bound for every kind of cell, and check that what is handed over is exactly the text that would otherwise be kept. Please also cover quoting every field, dates written as numbers, another delimiter, and hidden columns dropped without merged values.

The fixture has one measuring function, `allocationsConverting`. It builds a `SheetConverter`, calls `converter.convert(inPieces(part, 16384))` while an `AllocationCounter` is alive, and then checks the errors, the start of `sheet.text` and its number of line feeds. No second argument goes to `convert`, so each measurement takes the route where the finished text stays in the result.

`SheetConverter::convert` also accepts a `CsvOutput`, and then the text goes there in pieces while the result holds none. A caller picks that route for large sheets, where a cost per row or per piece hurts most. An allocation introduced there, such as copying each piece into a fresh string, would leave the present counts untouched. That is the gap I want to close first.

The bound itself is sound, so I keep it. The test compares a conversion of `kRows` rows with one of `2 * kRows` rows and allows `kRows / 1000` more allocations. Setup costs appear in both counts and cancel. I move the two assertions into `expectFewForRowsAdded`, so that both routes are judged by the same arithmetic and the same failure message, and neither can drift from the other.

I considered making the destination a second test parameter, combined with the kinds. That would rename the existing test instances and force both routes through one function full of conditions, although their checks differ: one looks at `sheet.text`, the other expects it to be empty. A second `TEST_P` on the same fixture is simpler. The existing instantiation then runs it for every kind, the current names stay as they are, and a failure says from its name which route is at fault.

The harder question is how to check the text on the output route without disturbing the count. Collecting the pieces in a `std::string` would allocate while the counter is alive, and those allocations would be charged to the converter. Reserving enough space in advance would work, but it would hold one more copy of a text that can be large. Counting only line feeds and bytes would miss a piece that is repeated while another is lost, if their sizes happen to agree.

So I convert the same part twice. The first conversion is not counted and keeps its text, which passes the same checks as before through `expectRows`. The second is counted and hands its text to a `ComparingOutput`, which compares each piece with the kept text at the position reached so far. The comparison is a `std::equal` over existing memory, and the object's state is two sizes and a flag, so it allocates nothing. It also asserts nothing while counting is on, because a failing assertion would build messages. It only records what it found.

The position arithmetic in `take` needs care. The expression `expected_.size() - received_` is unsigned, so it must not be evaluated once more has arrived than was expected. A piece longer than the remainder sets `matches_` to false, and the `&&` chain starts with `matches_`, so later calls skip the subtraction. As long as `matches_` is true, `received_` is at most the expected size. `complete` then requires both a match and the full length, so an output that simply stops early fails as well.

For example, suppose the kept text is `1,-7` followed by a line feed, which is 5 bytes, and two pieces arrive: `1,-` and then `7` with the line feed. The first compares 3 bytes at position 0, the second 2 bytes at position 3, and `complete` returns true. If the first piece arrives twice instead, the second call finds 3 bytes where 2 remain, so `matches_` becomes false and stays false. Under the present lines neither case is examined, because no piece is ever handed to anyone.

The output route has three more promises worth pinning down. The result's `text` is empty, `sheet.bytes` equals the length of the kept text, and no piece is larger than `CsvWriter::kOutputPiece`. These come from the documented contract of the converter and the writer, not from a guess about their internals. Many kinds have short rows and may fit in a single piece, while the kinds with long texts should need several, so between them the final hand-over and the repeated ones are both exercised.

The kinds of cell have a similar gap in the formats they ask for. `quoteAll` matters because a number that normally goes out bare must then take the quoting step. A row with the number 1 and the text `plain` gives `"1","plain"`. A default `CsvFormat` would write the same row as `1,plain`, so the expected start proves that the setting took effect and not merely that the conversion succeeded.

Dates are another case. With the default format, the style that the `IsoDates` kind uses turns 45000.25 and 40001 into `2023-03-15T06:00:00,2009-07-07`. With `isoDates` off, the same two cells must come out as `45000.25,40001`. This sends date-styled cells to the number rendering, which the present kinds reach only with cells that do not show as dates. I reuse the cells of `IsoDates` so that the two expected starts can be read side by side.

The last two formats are a semicolon delimiter and hidden columns. The text `a;b` needs quotes only because the delimiter is a semicolon, so `"a;b";1.5` shows both the separator and the quoting rule at work. Hidden columns are currently dropped only in the kind that also propagates merged values. A sheet with column B hidden and no merged range should give `1,-7`, which isolates the dropping of a column from the propagation.

Moving the construction of the converter into a shared `convert` changes where it is destroyed: now before the count is read instead of after. That does not matter for the result, because the counter counts allocations and not releases. The `SheetCsv` is returned and then move-assigned, which should add nothing, and any constant cost would cancel in the difference anyway. I keep the two counts in named locals, evaluated with the smaller sheet first, because the order of function arguments is unspecified and a one-time cost should fall on the same side each time.

The price is running time and memory: each kind on the output route is converted once more to obtain the kept text. The part is built once per row count and shared by both conversions, which limits the extra work. I think an exact comparison is worth that, since a low allocation count means little if the text handed over is wrong. I have not confirmed by reading the writer that handing over a piece is free of allocations, but an interface that passes a pointer and a size suggests that it is.

@@ -1,9 +1,12 @@
-// What the conversion of a sheet allocates per row, counted through the global operator new (its
-// own test program: see support/allocation_counter.h).
+// What the conversion of a sheet allocates per row, whether its text is kept or handed to an
+// output, counted through the global operator new (its own test program: see
+// support/allocation_counter.h).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +38,33 @@
     };
 }
 
+// Takes the CSV a conversion hands over and compares it, piece by piece, with the text expected.
+// It neither allocates nor asserts, so that it can run while allocations are counted; the test
+// asks for what it found afterwards.
+class ComparingOutput {
+public:
+    // `expected` must outlive the object.
+    explicit ComparingOutput(const std::string& expected) : expected_(expected) {}
+
+    void take(const char* data, std::size_t size) {
+        // While everything matched, received_ is within the expected text.
+        matches_ = matches_ && size <= expected_.size() - received_ &&
+                   std::equal(data, data + size, expected_.data() + received_);
+        received_ += size;
+        largestPiece_ = std::max(largestPiece_, size);
+    }
+
+    // Whether the pieces taken so far are the whole expected text.
+    bool complete() const { return matches_ && received_ == expected_.size(); }
+    std::size_t largestPiece() const { return largestPiece_; }
+
+private:
+    const std::string& expected_;
+    std::size_t received_ = 0;
+    std::size_t largestPiece_ = 0;
+    bool matches_ = true;
+};
+
 std::string inlineString(const std::string& ref, const std::string& text) {
     return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
 }
@@ -67,6 +97,30 @@
     return format;
 }
 
+CsvFormat quotingAll() {
+    CsvFormat format;
+    format.quoteAll = true;
+    return format;
+}
+
+CsvFormat withoutIsoDates() {
+    CsvFormat format;
+    format.isoDates = false;
+    return format;
+}
+
+CsvFormat withSemicolons() {
+    CsvFormat format;
+    format.delimiter = ';';
+    return format;
+}
+
+CsvFormat withoutHiddenColumns() {
+    CsvFormat format;
+    format.includeHiddenColumns = false;
+    return format;
+}
+
 CsvFormat propagatingWithoutHiddenColumns() {
     CsvFormat format;
     format.propagateMerged = true;
@@ -92,6 +146,11 @@
                     valueCell("C" + n(r), "", "1.5e20");
          },
          none, "", CsvFormat(), "0.00125,0.3,150000000000000000000\n"},
+        {"EveryFieldQuoted",
+         [n](int32_t r) {
+             return valueCell("A" + n(r), "", n(r)) + inlineString("B" + n(r), "plain");
+         },
+         none, "", quotingAll(), "\"1\",\"plain\"\n\"2\",\"plain\"\n"},
         {"Booleans",
          [n](int32_t r) {
              return valueCell("A" + n(r), " t=\"b\"", "1") + valueCell("B" + n(r), " t=\"b\"", "0");
@@ -111,6 +170,12 @@
                     valueCell("B" + n(r), " s=\"1\"", std::to_string(40000 + r));
          },
          none, "", CsvFormat(), "2023-03-15T06:00:00,2009-07-07\n2023-03-15T06:00:00,2009-07-08\n"},
+        {"DatesAsNumbers",
+         [n](int32_t r) {
+             return valueCell("A" + n(r), " s=\"1\"", "45000.25") +
+                    valueCell("B" + n(r), " s=\"1\"", std::to_string(40000 + r));
+         },
+         none, "", withoutIsoDates(), "45000.25,40001\n45000.25,40002\n"},
         {"ShortInlineStrings",
          [n](int32_t r) { return inlineString("A" + n(r), "abc") + inlineString("B" + n(r), "z"); },
          none, "", CsvFormat(), "abc,z\n"},
@@ -132,6 +197,11 @@
                     inlineString("B" + n(r), "plain") + valueCell("C" + n(r), "", n(r));
          },
          none, "", withCrlf(), "\"a,\"\"b\"\"\r\nc\",plain,1\r\n", 2},
+        {"TextHoldingTheDelimiter",
+         [n](int32_t r) {
+             return inlineString("A" + n(r), "a;b") + valueCell("B" + n(r), "", n(r) + ".5");
+         },
+         none, "", withSemicolons(), "\"a;b\";1.5\n\"a;b\";2.5\n"},
         {"PropagatedMergedRanges",
          [n](int32_t r) {
              const std::string row = n(r);
@@ -155,6 +225,13 @@
          "<cols><col min=\"5\" max=\"5\" hidden=\"1\"/></cols>", propagatingWithoutHiddenColumns(),
          "1,\"merged, twice\",\"merged, twice\",4,hidden corner\n"
          "2,\"merged, twice\",\"merged, twice\",,hidden corner\n"},
+        {"HiddenColumnsLeftOut",
+         [n](int32_t r) {
+             return valueCell("A" + n(r), "", n(r)) + inlineString("B" + n(r), "hidden") +
+                    valueCell("C" + n(r), "", "-7");
+         },
+         none, "<cols><col min=\"2\" max=\"2\" hidden=\"1\"/></cols>", withoutHiddenColumns(),
+         "1,-7\n2,-7\n"},
     };
 }
 
@@ -190,6 +267,29 @@
         delete file_;
     }
 
+    // Converts `part` in the kind's format: into the result's text, or to `output`.
+    static SheetCsv convert(const Kind& kind, const std::string& part,
+                            const CsvOutput* output = nullptr) {
+        SheetConverter converter(kind.format, strings_, styles_, false);
+        return converter.convert(inPieces(part, 16384), output);
+    }
+
+    // Checks the text kept of `rows` rows of the kind.
+    static void expectRows(const Kind& kind, int32_t rows, const SheetCsv& sheet) {
+        EXPECT_EQ(sheet.errors, std::vector<std::string>());
+        EXPECT_EQ(sheet.text.substr(0, kind.start.size()), kind.start);
+        EXPECT_EQ(std::count(sheet.text.begin(), sheet.text.end(), '\n'),
+                  rows * kind.lineFeedsPerRow);
+    }
+
+    // Checks the allocations for kRows rows against those for twice as many.
+    static void expectFewForRowsAdded(uint64_t forSingle, uint64_t forTwice) {
+        ASSERT_GE(forTwice, forSingle);
+        EXPECT_LE(forTwice - forSingle, static_cast<uint64_t>(kRows / 1000))
+            << forSingle << " allocations for " << kRows << " rows, " << forTwice
+            << " for twice as many";
+    }
+
     // The allocations of one conversion of `rows` rows of the kind, after checking its text.
     static uint64_t allocationsConverting(const Kind& kind, int32_t rows) {
         const std::string part = sheetPart(kind, rows);
@@ -197,14 +297,36 @@
         uint64_t count = 0;
         {
             AllocationCounter counter;
-            SheetConverter converter(kind.format, strings_, styles_, false);
-            sheet = converter.convert(inPieces(part, 16384));
+            sheet = convert(kind, part);
+            count = counter.count();
+        }
+        expectRows(kind, rows, sheet);
+        return count;
+    }
+
+    // The same for a conversion that hands its text to an output, after checking that the output
+    // got the text that is kept without one.
+    static uint64_t allocationsHandingOver(const Kind& kind, int32_t rows) {
+        const std::string part = sheetPart(kind, rows);
+        const SheetCsv kept = convert(kind, part);
+        expectRows(kind, rows, kept);
+
+        ComparingOutput compared(kept.text);
+        const CsvOutput output = [&compared](const char* data, std::size_t size) {
+            compared.take(data, size);
+        };
+        SheetCsv sheet;
+        uint64_t count = 0;
+        {
+            AllocationCounter counter;
+            sheet = convert(kind, part, &output);
             count = counter.count();
         }
         EXPECT_EQ(sheet.errors, std::vector<std::string>());
-        EXPECT_EQ(sheet.text.substr(0, kind.start.size()), kind.start);
-        EXPECT_EQ(std::count(sheet.text.begin(), sheet.text.end(), '\n'),
-                  rows * kind.lineFeedsPerRow);
+        EXPECT_TRUE(sheet.text.empty());
+        EXPECT_EQ(sheet.bytes, kept.text.size());
+        EXPECT_TRUE(compared.complete());
+        EXPECT_LE(compared.largestPiece(), CsvWriter::kOutputPiece);
         return count;
     }
 
@@ -226,10 +348,16 @@
     const Kind& kind = GetParam();
     const uint64_t forSingle = allocationsConverting(kind, kRows);
     const uint64_t forTwice = allocationsConverting(kind, 2 * kRows);
-    ASSERT_GE(forTwice, forSingle);
-    EXPECT_LE(forTwice - forSingle, static_cast<uint64_t>(kRows / 1000))
-        << forSingle << " allocations for " << kRows << " rows, " << forTwice
-        << " for twice as many";
+    expectFewForRowsAdded(forSingle, forTwice);
+}
+
+// The same bound when the text goes to an output: handing a piece over must not cost allocations
+// that grow with the sheet, nor change the text.
+TEST_P(SheetConverterAllocations, AtMostOneAllocationPerThousandRowsHandedOver) {
+    const Kind& kind = GetParam();
+    const uint64_t forSingle = allocationsHandingOver(kind, kRows);
+    const uint64_t forTwice = allocationsHandingOver(kind, 2 * kRows);
+    expectFewForRowsAdded(forSingle, forTwice);
 }
 
 INSTANTIATE_TEST_SUITE_P(CellKinds, SheetConverterAllocations, ::testing::ValuesIn(kinds()),
